CursorAndNotificationsFollowTheClock checks passed marks with runs of single waits, each run closed by a timeout check. Make each stage state its complete list of expected signals in one check, so that a failure shows everything that was signalled. No check may get weaker.

The test asks the same question at three stages: which marks have been signalled since the last look? Today it answers by calling ends.WaitAny(0ms) once per expected index and once more for kTimeout. That takes two checks at 100 ms, three at 300 ms and one at the end. The reader has to put the expected set together from these calls, and a comment has to explain that the second wait times out because the first one took the signal.

The split also makes failures hard to read. Suppose marks 0 and 1 were both signalled by 100 ms. The present lines get 0 from the first wait, which passes, and then 1 where kTimeout is expected. That failure shows one stray index, and it would not show a further one that is still set. With a helper that takes signals until none is left, the same situation compares {0, 1} with {0} in one message. In the correct case at 300 ms, the present lines get 1, 2 and kTimeout from three waits, while the new check compares {1, 2} with {1, 2}.

I put the loop into TakeSignals, next to Cursor, because both read the state of the playback at the current clock time. The helper returns the indices in the order in which WaitAny gives them, so the check at 300 ms still pins lowest index first. Sorting them or collecting them into a std::set would lose that. A helper that takes the expected list and asserts inside would report its own line instead of the stage that failed, so I prefer to return the vector and compare at the call.

The end of the loop needs care. WaitAny returns kCancelled or kFailed as well as kTimeout, and all three are negative. After Cancel every wait returns kCancelled, so a loop that runs until kTimeout would never end. I therefore stop at any negative result and then expect it to be kTimeout, which keeps the strictness of the present timeout checks. The last stage expects an empty vector, which still requires that the first wait times out. The timeout stays 0ms, so the test does not wait in real time.

@@ -96,6 +96,18 @@
     return cursor;
 }
 
+// Takes all signals that are set and returns their indices in the order the waits give them.
+std::vector<int> TakeSignals(sys::WaitSet& set)
+{
+    std::vector<int> taken;
+    // A wait takes the signal with it, so the loop ends when none is left.
+    int index = set.WaitAny(0ms);
+    for (; index >= 0; index = set.WaitAny(0ms))
+        taken.push_back(index);
+    EXPECT_EQ(index, sys::WaitSet::kTimeout);  // not cancelled or failed
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(ManualDevice, CursorAndNotificationsFollowTheClock)
@@ -115,19 +127,15 @@
 
     clock_.AdvanceTo(100 * kMs);
     // 100 ms have played bytes 0 to kSegment - 1, so the cursor stands on the next byte and the
-    // first mark has been passed. A wait takes the signal with it, hence the timeout on the second
-    // one.
+    // first mark has been passed.
     EXPECT_EQ(Cursor(*ring), kSegment);
-    EXPECT_EQ(ends.WaitAny(0ms), 0);
-    EXPECT_EQ(ends.WaitAny(0ms), sys::WaitSet::kTimeout);
+    EXPECT_EQ(TakeSignals(ends), (std::vector<int>{0}));
 
     clock_.AdvanceTo(300 * kMs);
     // After 300 ms the cursor has reached the ring's size and wrapped to 0. Both remaining marks
     // were passed in one step of the clock, and the waits hand them out lowest index first.
     EXPECT_EQ(Cursor(*ring), 0u);
-    EXPECT_EQ(ends.WaitAny(0ms), 1);
-    EXPECT_EQ(ends.WaitAny(0ms), 2);
-    EXPECT_EQ(ends.WaitAny(0ms), sys::WaitSet::kTimeout);
+    EXPECT_EQ(TakeSignals(ends), (std::vector<int>{1, 2}));
 
     clock_.AdvanceTo(350 * kMs);
     ASSERT_EQ(ring->Stop(), 0);
@@ -139,7 +147,7 @@
     EXPECT_EQ(Cursor(*ring), 0u);
     // The ring's size is the first offset outside it, and it is refused rather than wrapped to 0.
     EXPECT_EQ(ring->SetPosition(3 * kSegment), -EINVAL);
-    EXPECT_EQ(ends.WaitAny(0ms), sys::WaitSet::kTimeout);
+    EXPECT_EQ(TakeSignals(ends), (std::vector<int>{}));
 }
 
 TEST_F(ManualDevice, LockGivesOnePartUnlessTheRangeWraps)
